A schedule on the forced list is supposed to be taken whatever its date clauses say. If the list names a schedule that the master database does not hold, for example because of a typing mistake, the selection pass ignores the entry silently. The run succeeds and the production schedule simply lacks the schedule.

Once the production schedule file is written, report on standard error each forced-list entry that matched no schedule record. Give the workstation and schedule name, in the order the entries were given. The run's result and the production schedule itself must stay as they are.

The forced list is turned into a `forced_set`, and its `contains` is asked about the names of a schedule record. The question only ever runs in that direction, from record to list. An entry that no record matches is therefore never noticed: it sits in `keys_`, nothing looks at it again, and `selection_pass` writes the file and returns 0. An operator who forces a schedule does so because it must run, so a silent miss is the worst outcome. It matters most when the run date is 0, because then only forced schedules run and one misspelled name can leave the production schedule without anything the operator wanted.

The information is already available during the pass, because every successful `contains` identifies an entry that exists. I keep a flag beside each key, so `keys_` becomes an `unordered_map` from key to bool. `contains` sets the flag when it finds the key, and a new `met` tells whether an entry's flag is set. The cost per record stays at one look-up, and an empty list still answers before a key is built.

The alternative is to look up each forced name in the database after the pass, for instance with `read_next_schedule` and the names as patterns. That needs extra reads under the locks and handling for their failures. It would also treat a mistyped name containing `@` or `?` as a wildcard, so such a name could appear to exist although the pass never matched it. Recording what the pass really matched avoids both problems and cannot disagree with the selection.

`contains` is a const member, and I leave it const by making the map mutable. The set of forced names never changes after construction; only the note of what has been found does. The comment on the class says that a look-up marks the entry, so the side effect is not hidden. Making the method non-const would mean changing the type of every reference to the set for no gain in behaviour.

There are two ways to reach the end: the file-order pass that stands, and the key-order loop that stops with `DB_E_END`. Both have the same tail, which writes the production schedule, releases the locks and returns 0. I put that tail into `finish_pass` and report there, so the two paths cannot drift apart. A file-order pass may also be abandoned after it has marked some entries. Those marks remain true, because the records were really met and the key-order pass runs under the same locks.

The report comes after `locks.release()`, so a slow terminal does not hold up other programs, and after the file is complete, so it cannot affect the result. I use `issue_text` with `MSG_STDERR`, which is not fatal. A numbered message would need a catalog entry that I would have to add elsewhere, so plain text is the smaller step. `ctx.forced` holds its entries newest first, so I collect the missing names and print them in reverse to restore the order in which they were given. If the same missing name is listed twice, it is reported twice, once per entry.

Take a database that holds `MAIN#PAYROLL` and a forced list with `MAIN#PAYROL`. At present `contains("MAIN", "PAYROLL")` is false, nothing else happens and the return value is 0. With the change the return value is still 0, and standard error gets "Forced schedule MAIN#PAYROL is not in the database." If the list says `MAIN#PAYROLL`, the look-up sets the flag and nothing is printed. A related case is a database with short names: `width` is then `DB_SHORT_NAME`, which is 8, so a forced name of more than 8 characters can match no record and is now reported as well.

A test should run the pass with one existing and two missing forced names and check the return value, the two lines and their order. It should do so once normally and once with `parser_trace` set, because that setting forces the key-order loop. A third case with all names present should check that no such line appears.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "driver/korvex_list.h"
@@ -67,15 +67,25 @@
 }
 
 // The forced list as a set, so that each record costs one look-up however
-// long the list is.
+// long the list is. A look-up that finds an entry marks it as met, so that
+// the entries without a schedule record can be told at the end.
 class forced_set {
   public:
     explicit forced_set(const run_context& ctx) {
         for (const forced_schedule& f : ctx.forced)
-            keys_.insert(key(f.workstation, f.schedule));
+            keys_.emplace(key(f.workstation, f.schedule), false);
     }
     bool contains(const std::string& workstation, const std::string& schedule) const {
-        return !keys_.empty() && keys_.count(key(workstation, schedule)) != 0;
+        if (keys_.empty()) return false;
+        const auto it = keys_.find(key(workstation, schedule));
+        if (it == keys_.end()) return false;
+        it->second = true;
+        return true;
+    }
+    // Whether contains() has found this entry.
+    bool met(const forced_schedule& f) const {
+        const auto it = keys_.find(key(f.workstation, f.schedule));
+        return it != keys_.end() && it->second;
     }
 
   private:
@@ -85,7 +95,7 @@
         k += schedule;
         return k;
     }
-    std::unordered_set<std::string> keys_;
+    mutable std::unordered_map<std::string, bool> keys_;  // names -> met
 };
 
 // The update locks of the pass. Released quietly when the pass ends early;
@@ -263,6 +273,23 @@
     return true;
 }
 
+// The end of a complete pass: writes the production schedule, releases the
+// locks and names on standard error the forced schedules that no record
+// matched, in the order they were given (the context holds them newest
+// first). Returns 0, or 1 when the write failed.
+int finish_pass(run_context& ctx, pass_locks& locks, const forced_set& forced) {
+    if (write_production_schedule(ctx) != 0) return 1;
+    locks.release();
+    std::vector<std::string> missing;
+    for (const forced_schedule& f : ctx.forced)
+        if (!forced.met(f)) missing.push_back(f.workstation + '#' + f.schedule);
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        std::string text = "Forced schedule " + *name + " is not in the database.";
+        issue_text(MSG_STDERR, text.data());
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool schedule_text_input::next_line(std::string& line) {
@@ -374,9 +401,7 @@
     if (!ctx.parser_trace && !ctx.line_echo &&
         run_file_order_pass(ctx, st, forced_list, &scanned)) {
         if (scanned != 0) return 1;
-        if (write_production_schedule(ctx) != 0) return 1;
-        locks.release();
-        return 0;
+        return finish_pass(ctx, locks, forced_list);
     }
 
     const int width = ctx.long_names ? DB_LONG_NAME : DB_SHORT_NAME;
@@ -402,7 +427,5 @@
     // Also reached when the parser gave up: the last read result is then 0.
     if (rc != DB_E_END) return database_fatal(db, kMsgPassFailed);
 
-    if (write_production_schedule(ctx) != 0) return 1;
-    locks.release();
-    return 0;
-}
+    return finish_pass(ctx, locks, forced_list);
+}
